The comparison on the History tab always shows the full text of both versions. In a long document where two words changed, the reader has to scroll past everything that stayed the same to find them, and can easily miss one. Please offer a "Changes only" check box beside the restore button. When it is ticked, the comparison keeps every change with a little unchanged text around it, and says how many lines it leaves out of each longer unchanged stretch. It is off at first, and the comparison then looks as it does today. Ticking or clearing it updates the selected revision at once.

showSelected compares m_view->toPlainText() with the text from m_currentText and hands the complete worddiff::Result to worddiff::toHtml. That result holds the unchanged pieces as well as the removed and added ones, so m_comparison receives the whole text. For a short note this is fine. For a requirement of several hundred paragraphs with one reworded sentence, nearly everything in the browser is text the reader does not need, and the coloured pieces are hard to find.

The result is already split in a way that makes shortening simple. Each worddiff::Piece has a kind and a text, the pieces stand in text order, and neighbours never share a kind. I only have to shorten the text of Kind::Same pieces and leave Removed and Added pieces alone. The outcome is still a valid Result, so worddiff::toHtml keeps doing the escaping and colouring, and no second HTML writer is needed.

The alternative I consider first is to cut the finished HTML. That would depend on the exact markup toHtml produces, which belongs to another module. Another option is to jump between changes with buttons, but that needs anchors in the HTML, and toHtml promises none. Working on the pieces before they become HTML avoids both dependencies and keeps the whole feature in this page.

Some unchanged text has to remain, because a replaced word without its sentence says little. I measure this context in lines, since toPlainText separates paragraphs with line breaks and a whole paragraph is the natural unit for a reader. After a change I keep the rest of its own line and one full line more; before a change I keep one full line and the beginning of the change's line. kContextLines is therefore 1, and both helpers look for kContextLines + 1 line breaks.

The ends of the text need separate treatment. If the first piece is unchanged, no change comes before it, so its beginning needs no context and the omitted range starts at 0. If the last piece is unchanged, no change follows it, and the range runs to the end of its text. When both texts are equal, a single Same piece is first and last at once, so the whole of it becomes the omitted range, and the marker then tells the reader that nothing differs.

Short stretches must not suffer. If a piece has too few line breaks, contextEnd returns its size or contextStart returns 0, the range is empty or reversed, and the piece stays whole. If the range covers just one line, I keep that line too, because a marker would take the same space and tell the reader less. This also means the marker always speaks of at least two lines, so it needs no singular form.

Here is a concrete case. Suppose the older text has ten lines, with "a" on line 1, L2 to L9 in between and "x" on line 10, while the current text has "b" and "y" in those two places. The unchanged piece in the middle is a line break, then L2 to L9, each followed by a line break. Today that piece goes to toHtml in full, so all eight middle lines appear between the two changes.

With the box ticked, contextEnd returns the position after L2's line break, and contextStart returns the start of L9. The range between them holds L3 to L8, which is six lines. The piece becomes L2, then "[6 unchanged lines left out]", then L9, each on its own line, and the four changed pieces are untouched. If there were only L2, L3 and L4 between the changes, the range would hold L3 alone and the piece would stay as it is.

For two equal texts of five lines without a final line break, today's comparison shows all five lines. With the box ticked, the range is the complete text. It contains four line breaks and does not end with one, so the count is 4 + 1 = 5, and the comparison reads "[5 unchanged lines left out]". No line break follows the marker there, because no text comes after it.

The state of the check box has to reach showSelected. Adding a member would mean changing the class declaration, which I want to leave alone for a feature inside one page. The page already gives its widgets object names through named, so I name the box through a constant and let showSelected look it up with findChild. The constructor always creates it, and showSelected runs only after construction, so the lookup finds it.

Toggling the box simply runs showSelected again, through onEvent like the other handlers, so an exception from reading the version is shown instead of escaping. This reads the revision once more and starts the rendering above afresh, which probably loses its scroll position. I accept that: the comparison is then always made against the text as it is at that moment, and there is one path that fills the page. With nothing selected, showSelected returns early as it does now.

Other code that uses the page should notice nothing. The document panel calls showHistory and selectRevision, and both signatures stay as they are. The box starts unticked, so the complete diff goes to toHtml as it does today. The note below the comparison keeps its two wordings, because diff itself is never shortened and diff.coarse is still read from it. The setting stays as the user left it when another revision is selected, which suits somebody going through several versions.

One limitation is worth knowing. A line here is whatever stands between two line breaks, so an unchanged paragraph that wraps over many rows on screen counts as one line and may remain as context. Cutting inside a paragraph would save more space but would leave sentence fragments beside the change. The marker is plain text in the comparison, so a document could contain the same words, but the square brackets and the count make a mix-up unlikely.

A test should find the box by its object name HistoryChangesOnly, select a revision and check that the unticked comparison still contains every line. It should then tick the box and look for the marker with its count, for the kept lines on both sides and for the changed words. The cases worth pinning down are an unchanged beginning, an unchanged end, equal texts, and a gap with exactly one omittable line, which must stay. Clearing the box again should bring back the full comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the History tab: a revision list beside a read-only rendering of the selected version and
- * an HTML word comparison, with a note and a restore button below. showHistory fills the list, and
- * each selection change runs showSelected. showSelected loads the version, compares its plain text
- * with the text from the setCurrentText callback, and enables restore only when the version has a
- * body. showHistory and clear set m_documentId before calling showSelected, which reads it.
+ * an HTML word comparison, with a note, a "Changes only" box and a restore button below.
+ * showHistory fills the list, and each selection change and each switch of the box runs
+ * showSelected. showSelected loads the version, compares its plain text with the text from the
+ * setCurrentText callback, leaves long unchanged stretches out of the comparison when the box is
+ * ticked, and enables restore only when the version has a body. showHistory and clear set
+ * m_documentId before calling showSelected, which reads it.
  */
 #include "windows/panels/HistoryPage.h"
 
@@ -15,6 +17,7 @@
 
 #include "richtext/RichEditor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,63 @@
 
 using ui::named;
 
+namespace {
+
+// The object name of the "Changes only" box, by which showSelected finds it.
+constexpr char kChangesOnlyName[] = "HistoryChangesOnly";
+
+// Full unchanged lines kept on each side of a change, besides the rest of the change's own line.
+constexpr int kContextLines = 1;
+
+// Where the context after a change ends, in the unchanged text that follows the change.
+qsizetype contextEnd(const QString& text)
+{
+    qsizetype at = 0;
+    for (int line = 0; line <= kContextLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        if (lineBreak < 0) return text.size();
+        at = lineBreak + 1;
+    }
+    return at;
+}
+
+// Where the context before a change starts, in the unchanged text that precedes the change.
+qsizetype contextStart(const QString& text)
+{
+    qsizetype at = text.size();
+    for (int line = 0; line <= kContextLines; ++line) {
+        // A start position of -1 would mean the last character, so 0 ends the search here.
+        const qsizetype lineBreak = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+        if (lineBreak < 0) return 0;
+        at = lineBreak;
+    }
+    return at + 1;
+}
+
+// The comparison with a marker in place of the unchanged lines that are not next to a change.
+// The marker becomes part of the unchanged piece, so neighbours still never share a kind.
+worddiff::Result withoutUnchangedLines(worddiff::Result diff)
+{
+    for (std::size_t i = 0; i < diff.pieces.size(); ++i) {
+        worddiff::Piece& piece = diff.pieces[i];
+        if (piece.kind != worddiff::Kind::Same) continue;
+        // No change comes before the first piece or after the last one, so no context is kept there.
+        const qsizetype from = i == 0 ? 0 : contextEnd(piece.text);
+        const qsizetype to = i + 1 == diff.pieces.size() ? piece.text.size() : contextStart(piece.text);
+        if (to <= from) continue;
+        const QString omitted = piece.text.mid(from, to - from);
+        const qsizetype lines = omitted.count(u'\n') + (omitted.endsWith(u'\n') ? 0 : 1);
+        // A single line takes no more room than the marker would.
+        if (lines < 2) continue;
+        QString marker = QStringLiteral("[%1 unchanged lines left out]").arg(lines);
+        if (to < piece.text.size()) marker += u'\n';
+        piece.text.replace(from, to - from, marker);
+    }
+    return diff;
+}
+
+}  // namespace
+
 HistoryPage::HistoryPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("Tab_History"));
@@ -49,13 +109,18 @@
 
     auto* row = new QHBoxLayout;
     m_note = named(new QLabel(this), "HistoryNote");
+    auto* changesOnly = named(new QCheckBox(QStringLiteral("Changes only"), this), kChangesOnlyName);
+    changesOnly->setToolTip(QStringLiteral("Leave long unchanged parts out of the comparison"));
     m_restore = named(new QPushButton(QStringLiteral("Restore this version"), this), "HistoryRestore");
     m_restore->setEnabled(false);
     row->addWidget(m_note, 1);
+    row->addWidget(changesOnly);
     row->addWidget(m_restore);
     column->addLayout(row);
 
     onEvent(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    // The selected revision is loaded and compared again, with the current text as it is now.
+    onEvent(changesOnly, &QCheckBox::toggled, this, [this] { showSelected(); });
     onEvent(m_restore, &QPushButton::clicked, this, [this] {
         // selectedRevision gives 0 when nothing is selected, and then the click emits nothing.
         if (const qint32 revision = selectedRevision()) emit restoreRequested(revision);
@@ -130,7 +195,9 @@
     m_view->format();
     // With no callback set, the current text is empty.
     const worddiff::Result diff = worddiff::compare(m_view->toPlainText(), m_currentText ? m_currentText() : QString());
-    m_comparison->setHtml(worddiff::toHtml(diff));
+    // The constructor always creates the box, so the search finds it.
+    const bool changesOnly = findChild<QCheckBox*>(QString::fromLatin1(kChangesOnlyName))->isChecked();
+    m_comparison->setHtml(worddiff::toHtml(changesOnly ? withoutUnchangedLines(diff) : diff));
     // diff.coarse picks the wording: a line-by-line comparison or a word comparison.
     m_note->setText(diff.coarse
                         ? QStringLiteral("Revision %1 compared with the current text, line by line.").arg(revision)
